The QvGRArc tests only cover an ellipse whose first semi-axis lies along x: they widen a copy of the quarter circle and check its parameter angles. The direction of the axis could be ignored, or the two semi-axes swapped, without these checks noticing. Please cover an arc of an ellipse that stands upright, with unequal semi-axes. The tests should pin its end and third angles, its distances and nearest points inside and outside the sweep, and that cloning and the ellipse assignment keep the axis direction. Existing checks stay as they are.

The only real ellipse in the angle test is `flat`, a copy of `arc` with `a` set to 200. The loop under it checks that `GetParameterAngle` returns the t that was given to `PointAt`. The copy keeps the axis of `arc`, which the `Quarter` helper sets along x, so the parameter is always counted from the x direction. The distance test ends with checks on the complement of the quarter circle. On a circle the two semi-axes are equal, so mixing them up changes nothing there.

That leaves a real gap, because the axis is a field that the owning figure writes directly, and gr_ellipse.h says that only its direction counts. `PointAt` is documented as the centre plus cos t times U plus sin t times V, where U is the axis scaled to `a` and V is its quarter turn scaled to `b`. An implementation that used the x and y directions instead of U and V would agree with that documentation as long as the axis lies along x.

I want a second kind of arc to test with, so I add a helper, `UprightArc`, beside the existing ones. It has `a` at 200, `b` at 100 and an axis of (0, 5), whose length is deliberately not 1. U is then (0, 200) and V is (-100, 0). The parameters -π/4 and π/4 give the ends (kR, 2·kR) and (-kR, 2·kR), and the third point is the tip (0, 200). Turning the axis of `flat` inside the angle test would be shorter, but its three points would no longer fit the ellipse, and the distance and copy tests could not use it.

The sweep is centred on the tip for a reason. At a tip the ray from the centre is also perpendicular to the curve, so the expected nearest point does not depend on which way of measuring one has in mind. For (0, 300) the distance is 300 − 200 = 100 and the nearest point is (0, 200). If the axis were ignored, the ellipse would reach only 100 along y, and the same query would be 200 from (0, 100). The tip lies in the sweep, and the radii and the chord are farther away than the ring, so this result holds for all three closings.

For points outside the sweep I choose (-100, 150). Its parameter is atan(4/3), about 0.93, which is past the end angle of about 0.785. Its plain polar offset from the axis is atan(2/3), about 0.59, which would wrongly count as inside if it were compared with the stored parameter angles. The open arc should therefore report 100000 and the far point, the same answer that the table of the distance test already expects for the open quarter at (-50, -50). For the segment closing, (0, -50) lies below the horizontal chord at y = 2·kR, so the distance is 50 + 2·kR and the foot is (0, 2·kR).

I leave out the sector closing for points outside the sweep. The two radii are symmetric about the y axis, so a point below the centre has no single obvious foot, and the way the sector measures beyond its radii is a separate question. I also do not check the degrees from `GetStartAndCentralAngle` on this arc, because its comment does not say whether the start is counted from the axis or from x.

In the angle test, the three stored angles should be about -0.785, 0 and 0.785, with `between` equal to 1. This is also a sweep whose start angle is negative. I use a tolerance of 1e-7, since the program works with its own rounded pi and an angle near zero can lose some digits. The round trip through `PointAt` gets the same tolerance and the same t values as the loop for `flat`.

The copy test already checks that the ellipse assignment brings over `a` and leaves `closingType` at its default. The axis belongs to the same part, so the upright arc's clone should still find (0, 200) from (0, 300), and `part` should give (0, 200) at parameter 0 after the assignment. I check these results instead of the raw `axis` fields, because the length of the axis carries no meaning. Since the program's behaviour does not change, no code outside the tests needs to follow.

@@ -36,6 +36,23 @@
     arc.endPoint = arc.endPoint + shift;
     arc.thirdPoint = arc.thirdPoint + shift;
     arc.UpdateAngles();
+    return arc;
+}
+
+// An arc of an upright ellipse: the semi-axis of 200 points along y, and the sweep runs π/4 of the
+// parameter to either side of the tip (0, 200).
+QvGRArc UprightArc(int closing = QvArcClosing::Arc) {
+    // U is (0, 200) and V is (−100, 0), so the ends are the points at −π/4 and π/4. The axis is
+    // not a unit vector because only its direction counts.
+    QvGRArc arc;
+    arc.a = 200;
+    arc.b = 100;
+    arc.axis = QvVector(0, 5);
+    arc.startPoint = QvPoint(kR, 2 * kR);
+    arc.endPoint = QvPoint(-kR, 2 * kR);
+    arc.thirdPoint = QvPoint(0, 200);
+    arc.UpdateAngles();
+    arc.closingType = closing;
     return arc;
 }
 } // namespace
@@ -100,6 +117,15 @@
     flat.a = 200;
     for (double t : {0.3, 1.2, 2.5, -0.4, -2.9})
         EXPECT_NEAR(flat.GetParameterAngle(flat.PointAt(t)), t, 1e-9) << t;
+
+    // The parameter counts from the arc's own axis, not from the x direction.
+    const QvGRArc upright = UprightArc();
+    EXPECT_NEAR(upright.startAngle, -0.785398163, 1e-7);
+    EXPECT_NEAR(upright.thirdAngle, 0, 1e-7);
+    EXPECT_NEAR(upright.endAngle, 0.785398163, 1e-7);
+    EXPECT_EQ(upright.between, 1);
+    for (double t : {0.3, 1.2, 2.5, -0.4, -2.9})
+        EXPECT_NEAR(upright.GetParameterAngle(upright.PointAt(t)), t, 1e-7) << t;
 }
 
 TEST(QvGRArc, DistancesAndNearestPointsForTheThreeClosings) {
@@ -150,6 +176,21 @@
     EXPECT_EQ(other.DistanceTo(QvPoint(150, 150)), 100000.0);
     EXPECT_TRUE(PointNear(other.NearestPoint(QvPoint(0, -150)), QvPoint(0, -100)));
     EXPECT_TRUE(PointNear(other.NearestPointOnEllipse(QvPoint(150, 150)), QvPoint(kR, kR)));
+
+    // (0, 300) is 300 − 200 = 100 beyond the upright ellipse's tip, whatever the closing.
+    for (int closing : {QvArcClosing::Arc, QvArcClosing::Sector, QvArcClosing::Segment}) {
+        SCOPED_TRACE(::testing::Message() << "upright, closing " << closing);
+        const QvGRArc upright = UprightArc(closing);
+        EXPECT_NEAR(upright.DistanceTo(QvPoint(0, 300)), 100, 1e-5);
+        EXPECT_TRUE(PointNear(upright.NearestPoint(QvPoint(0, 300)), QvPoint(0, 200), 1e-5));
+    }
+    // (−100, 150) has the parameter atan(4/3) ≈ 0.93, past the end at π/4, although its polar
+    // offset from the axis is only 0.59. Below the centre the segment measures to its chord.
+    EXPECT_EQ(UprightArc().DistanceTo(QvPoint(-100, 150)), 100000.0);
+    EXPECT_TRUE(PointNear(UprightArc().NearestPoint(QvPoint(-100, 150)), far));
+    const QvGRArc segment = UprightArc(QvArcClosing::Segment);
+    EXPECT_NEAR(segment.DistanceTo(QvPoint(0, -50)), 50 + 2 * kR, 1e-5);
+    EXPECT_TRUE(PointNear(segment.NearestPoint(QvPoint(0, -50)), QvPoint(0, 2 * kR), 1e-5));
 }
 
 TEST(QvGRArc, SectorNearestPointStaysOnItsOutline) {
@@ -266,6 +307,12 @@
     EXPECT_FALSE(part.IsEmpty());
     EXPECT_TRUE(QvGRArc().IsEmpty());
 
+    // The direction of the axis goes along with both kinds of copy.
+    const QvGRArc upright = UprightArc(QvArcClosing::Segment);
+    EXPECT_TRUE(PointNear(upright.Clone()->NearestPoint(QvPoint(0, 300)), QvPoint(0, 200)));
+    part = static_cast<const QvGREllipse&>(upright);
+    EXPECT_TRUE(PointNear(part.PointAt(0), QvPoint(0, 200)));
+
     // A zero semi-axis: never hit, and no NaN anywhere.
     for (double a : {0.0, 100.0}) {
         QvGRArc flat = Quarter(QvArcClosing::Sector);
